The sound file that the handle tests play holds a single squeeze, so the tests that play it never squeeze the handle twice while one monitor is running. People press a push-to-talk handle again and again, and a fault that shows only on the second press would go unseen. Please cover two squeezes in one run: each should give its own down and up, in order, with only its own burst in the audio. The test that stops the monitor during a squeeze should also show that a later squeeze sends nothing. Playing a single squeeze should stay as it is.

The signal for the handle tests comes from squeezeFile, which takes a folder and a rate. It allocates 2.8 seconds of zeros and fills the stretch from 1.0 to 1.8 seconds with a 1000 Hz sine of amplitude 0.5. The layout is fixed: one second of silence, one burst, one second of silence. A test that plays one such file gives the monitor exactly one squeeze.

That leaves the monitor's state after a handle-up untested by this signal. The edge detector keeps loud and quiet durations, the time of the last edge, a pre-roll and the captured samples between buffers. If the captured samples were not cleared after the first up, the first pair of events would still look right and the second up would carry both bursts. A signal with one burst cannot tell those two behaviours apart.

I want the file to hold more than one squeeze without disturbing the calls that want one, so squeezeFile gets a third parameter, squeezes, with a default of 1. The alternative is to play the existing file twice in a row. Then the quiet between the bursts would also include the end of one player and the start of the next, which depends on the machine. A single file fixes the spacing of the bursts as they are played.

The simplest layout is the whole 2.8 second pattern repeated. The closing second of one pattern and the opening second of the next then put two seconds of quiet between the bursts. That matters because the detector needs 600 ms of quiet before it releases, has a 250 ms cooldown between edges, and keeps up to half a second of pre-roll. After the release, more than a second of quiet should remain, which is enough to outlast the cooldown and refill the pre-roll. With only one second between the bursts, the new pre-roll would have to begin before the first release, and I would rather not have the test depend on how the detector handles that overlap.

At 48000 Hz, the present code writes 134400 samples with the tone in samples 48000 up to but not including 86400. With squeezes left at 1, the outer loop runs once with start at 0, so the same samples are written. With squeezes at 2 there are 268800 samples, and the second tone occupies 182400 up to but not including 220800. The gap between the tones is 96000 samples, which is the two seconds I want. The sine still takes its phase from i within the pattern, so both bursts are identical.

The file name has to change a little too. It contains only the rate today, so a one-squeeze file and a two-squeeze file at the same rate in one folder would overwrite each other. I add the count to the name. The function returns the path and callers use that, so the name itself should matter to nobody.

The new test starts one monitor, plays two squeezes into the USB sink and waits for four events. It stops the monitor before it examines them, so the events can no longer change. It then requires exactly four events and takes them in pairs, each a handleDown followed by a handleUp. I leave the result of the wait unasserted because the size check right after the stop reports a shortfall anyway, and does so with the actual number of events.

For each up, the test counts the 1 ms windows that hold the burst and expects 800, give or take 8. A capture that still held the first burst would give about 1600 on the second up and fail. The test also requires the burst to begin no later than sample 8032 of the capture, which is half a second at 16 kHz plus a small allowance for the window and the converter's filter. A capture that had kept the whole two-second pause would put the burst far beyond that. One rate is enough here, because the question is what state carries over between squeezes and not how the signal is converted.

The stop test benefits from the same option. It waits for the first down, calls monitor.stop() and then checks that ups is 0 once the player has finished. With a one-squeeze file, all that follows the stop is the rest of that squeeze and silence, so nothing would start a new down. If it plays two squeezes, a complete squeeze arrives after the stop, and ups at 0 together with downs still at 1 shows that the stopped monitor ignores it. The check on ups stays and now covers more.

The cost is 2.8 more seconds of playback in the stop test and 5.6 seconds for the new one. The player's 30 second limit in the stop test leaves ample room for a 5.6 second file. The opening comment describes the handle cases by their rates, so it should mention the two squeezes as well. No production code needs to change.

@@ -2,7 +2,7 @@
 // pactl, a recording of "Test Microphone" against sox's resampling of the
 // played file, the other source by its UID, the not-found cases, a source
 // that goes away and comes back, a server that does, and the handle on "USB
-// Audio Device" at 44.1 and 48 kHz.
+// Audio Device" at 44.1 and 48 kHz, squeezed once and twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,13 +102,18 @@
   return cov / std::sqrt(vx * vy);
 }
 
-// One second of silence, a 0.8 s tone and a second of silence at `rate`.
-std::filesystem::path squeezeFile(const TempFolder& folder, int rate) {
-  std::vector<float> samples(std::size_t(rate * 2.8), 0.0f);
-  for (std::size_t i = std::size_t(rate); i < std::size_t(rate * 1.8); ++i) {
-    samples[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
-  }
-  const auto file = folder / ("squeeze-" + std::to_string(rate) + ".wav");
+// One second of silence, a 0.8 s tone and a second of silence at `rate`,
+// `squeezes` times over: the two seconds of quiet between two tones outlast
+// the handle's release and fill its pre-roll afresh.
+std::filesystem::path squeezeFile(const TempFolder& folder, int rate, int squeezes = 1) {
+  const auto period = std::size_t(rate * 2.8);
+  std::vector<float> samples(period * std::size_t(squeezes), 0.0f);
+  for (std::size_t start = 0; start < samples.size(); start += period) {
+    for (std::size_t i = std::size_t(rate); i < std::size_t(rate * 1.8); ++i) {
+      samples[start + i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
+    }
+  }
+  const auto file = folder / ("squeeze-" + std::to_string(rate) + "-" + std::to_string(squeezes) + ".wav");
   fixture::writeWav(file, samples, rate);
   return file;
 }
@@ -710,6 +715,43 @@
   }
 }
 
+// Two squeezes while one monitor runs give two pairs of events, and the
+// audio of each pair is its own squeeze's: one burst after at most the
+// pre-roll, and nothing of the other squeeze.
+TEST(PulseCapture, ASecondSqueezeGivesItsOwnDownAndUpWithItsOwnAudio) {
+  MURMELO_REQUIRE_DESKTOP("paplay");
+  TempFolder folder;
+  Rig rig;
+  CaptureHandleTriggerMonitor monitor(rig.backend, rig.queue);
+  std::mutex mutex;
+  std::vector<HandleTriggerEvent> events;
+  monitor.startAndWait(
+      kHandleAdapterInputName,
+      [&](HandleTriggerEvent event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+      },
+      nullptr);
+  play(squeezeFile(folder, 48000, 2), kUsbSink);
+  waitFor([&] {
+    std::lock_guard lock(mutex);
+    return events.size() >= 4;
+  });
+  monitor.stop();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t squeeze = 0; squeeze < 2; ++squeeze) {
+    SCOPED_TRACE(squeeze);
+    EXPECT_EQ(events[2 * squeeze].kind, HandleTriggerEvent::Kind::handleDown);
+    const HandleTriggerEvent& up = events[2 * squeeze + 1];
+    ASSERT_EQ(up.kind, HandleTriggerEvent::Kind::handleUp);
+    const ToneWindows tone = toneWindows(up.samples);
+    EXPECT_NEAR(double(tone.count), 800, 8) << "1 ms windows of the burst";
+    EXPECT_LE(double(tone.first), 8000.0 + 32) << "more than the pre-roll before the burst";
+  }
+}
+
+// Neither the squeeze under way nor one that comes after the stop.
 TEST(PulseCapture, AStopDuringASqueezeSendsNothing) {
   MURMELO_REQUIRE_DESKTOP("paplay");
   TempFolder folder;
@@ -719,9 +761,10 @@
   monitor.startAndWait(
       kHandleAdapterInputName,
       [&](HandleTriggerEvent event) { ++(event.kind == HandleTriggerEvent::Kind::handleDown ? downs : ups); }, nullptr);
-  Child player(playCommand(squeezeFile(folder, 48000), kUsbSink));
+  Child player(playCommand(squeezeFile(folder, 48000, 2), kUsbSink));
   ASSERT_TRUE(waitFor([&] { return downs == 1; }));
   monitor.stop();
   EXPECT_EQ(player.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(ups, 0);
-}
+  EXPECT_EQ(downs, 1) << "the second squeeze was heard after the stop";
+}
